When a server sends its signature, the decoded reply carries the text byte for byte, including any CR LF at the end and any NULs or blanks used as filler. A multi-line signature also keeps whichever line ending the server uses. Whoever shows or compares the text has to clean it up first. The decoded signature should be ready to use: CR LF, CR NUL and a lone CR each become a single newline, and trailing blanks, tabs, newlines and NULs are dropped. A signature made up of padding alone should still decode, with empty text.

In DecodeComPortReply, the kSignature case copies value into reply.text with a plain assign and returns. Whatever the server puts after the code byte ends up in the text, whether it is a name, a line ending or filler. Nothing in that branch distinguishes the words of the signature from the bytes that only terminate or pad it. A signature is free text, so a server probably ends it like a line, or sends a fixed-size buffer with NULs or blanks in the unused part.

Take the body 100, 'A', '1', CR, LF, NUL, NUL. At present reply.text holds six bytes: 41 31 0D 0A 00 00. Compared with a reply whose text is just 41 31, it is unequal, because ComPortReply compares text as well as command and value. With the new handling, CR LF becomes one newline, and then that newline and both NULs are dropped from the end. The text is 41 31, which is what the server calls itself.

A signature of two lines shows the other half of the need. For 'A', '1', CR, LF, 'v', '2', CR, LF the text today is all eight bytes, so a reader has to know that this server uses CR LF while another may use CR NUL or a lone CR. Afterwards the text is 41 31 0A 76 32: the inner line break survives as a single newline and the final one goes. I keep the inner break because it separates two pieces of information, and joining them would lose that.

The work belongs in the decoder rather than in whoever reads the text. The telnet codec already hands the body of a COM-PORT-OPTION subnegotiation to DecodeComPortReply, so a fix here gives the same clean text to everything downstream. The codec would be the wrong layer, since serial data passes through it too and must keep its bytes. The helper therefore sits in the anonymous namespace next to OneByte, and the public signature of DecodeComPortReply does not change.

The order of the two steps matters. Line endings are converted first, so by the time the end is trimmed there is no CR left to consider, and IsSignaturePadding only needs NUL, blank, tab and newline. Trimming a subspan first and then copying would save a few bytes of temporary storage, but the padding test would need CR as well, and the conversion loop would still be required. The text can only stay the same length or shrink, so reserving value.size() is enough and the result is never longer than what arrives.

Some inputs need care. A CR in the last position has no following byte, so the lookahead checks i + 1 against value.size() before reading. An empty value gives an empty text, as it does now. A value of only NULs or blanks also gives an empty text, but the function still returns a reply with kSignature, because the server did answer. Blanks at the start stay, and so do NULs in the middle that do not follow a CR, since neither is clearly padding and I would rather not guess. A byte of 255 is ordinary text here and is kept even at the end.

The visible consequence is that a caller relying on the exact bytes of a signature no longer gets them. I think that is acceptable for a field meant to be read as text, but any code that consumes text still has to be checked for it. The baud-rate case that follows does not go through the helper. The comment above OneByte describes how decoding works, so it should also say that signatures are tidied; otherwise a reader would assume that the text is raw.

Tests should pin the two examples above, CR NUL and a lone CR between words, and a CR as the very last byte. They should also cover a padding-only signature that decodes to empty text instead of nullopt, and a signature with leading blanks and a trailing 255 that comes through unchanged. A plain signature without any of these bytes should decode as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transports/network/com_port_option.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transports/network/telnet_codec.h"
 #include "transports/network/telnet_protocol.h"
@@ -10,10 +13,38 @@
 // Builds the client's COM-PORT-OPTION requests and decodes the server's replies, keeping no state
 // between calls. The setters turn their value into bytes, through this helper when one byte is
 // enough, and ComPortRequest adds the command and the telnet framing. DecodeComPortReply goes the
-// other way, on a body already stripped of framing and escapes.
+// other way, on a body already stripped of framing and escapes; a signature's line ends and
+// trailing padding are tidied on the way, by SignatureText.
 Bytes OneByte(ComPortCommand command, std::uint8_t value) {
   const std::uint8_t bytes[] = {value};
   return ComPortRequest(command, bytes);
+}
+
+// What may follow a signature's last word without belonging to it. CR is not here: SignatureText
+// has made every one a newline before it asks.
+bool IsSignaturePadding(std::uint8_t byte) {
+  return byte == 0 || byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// A signature as text to show or compare: CR LF, CR NUL and a lone CR each become one newline,
+// and the padding at the end is dropped. "A1" CR LF "v2" CR LF NUL gives "A1", a newline, "v2".
+// Blanks at the start and NULs between words stay as sent; padding alone gives an empty text.
+Bytes SignatureText(std::span<const std::uint8_t> value) {
+  Bytes text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      text.push_back(value[i]);
+      continue;
+    }
+    text.push_back('\n');
+    // The LF or NUL after a CR is the second half of the same line end.
+    if (i + 1 < value.size() && (value[i + 1] == '\n' || value[i + 1] == 0))
+      ++i;
+  }
+  const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), IsSignaturePadding);
+  text.erase(lastKept.base(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
   const auto value = body.subspan(1);
   switch (reply.command) {
     case ComPortCommand::kSignature:
-      reply.text.assign(value.begin(), value.end());
+      // Any length will do, none included: a signature of nothing but padding is still a reply,
+      // with an empty text.
+      reply.text = SignatureText(value);
       return reply;
     case ComPortCommand::kSetBaudRate:
       // With exactly four bytes, the loop below fills the 32-bit value without shifting anything
